When the module starts, the main window takes over the copy already drawn in index.html on trust. It wires the controls by position and assumes their flags match the quiz's record. If the browser holds a page from another build, presses can reach the wrong control. If the drawn buttons carry other hidden or disabled flags, for example after a reload, they stay wrong.

The drawn window should be kept only when its elements and text are what this module would write; otherwise a fresh window should replace it, even if the focus is lost. Differing flags should be corrected at start.

MainWindowElement looks for a drawn window by its data-window name and returns whatever it finds. The constructor then relies on that element completely. It takes the client area's children by position, pairs child i with entry i of designs::kMainStacking, and copies state.controls into shown_ as if the drawn controls already showed those flags. The existing comment gives the reason: the build writes index.html from the same markup, so the two should agree.

That holds within one build, but the page and the module are separate files. A browser can serve index.html from its cache next to a newer module, and then the drawn window comes from another build. The present code never notices, because the only question it asks is whether the element exists.

Suppose the cached page has one extra control at the start of the client area. Under the present lines children[0] is that extra element, yet it receives the index and the slot of the first entry in kMainStacking. Every later control is off by one, so a press is taken for its neighbour's, and captions and flags are written onto the wrong elements. If the page has one control too few, the last position yields undefined, and SetControlIndex is called on something that is not an element. Under the new lines the element lists have different lengths, so the drawn window is removed and a new one is appended.

The second weakness concerns flags. The line shown_ = state.controls states what the window shows without looking at it. Browsers may restore the disabled state of form controls on a reload, and a page from another build may have been written for a different first record. Take a button that is drawn disabled while the record says enabled. Today shown_ holds enabled = true for it, the refresh sees no difference, and the button stays dead until the quiz changes that flag. With the new lines shown_ holds enabled = false, so the Refresh at the end of the constructor enables it.

The two problems need different answers. A wrong set of elements cannot be repaired piecemeal, because the wiring depends on position, so rebuilding is the sensible course. A wrong flag is cheap to correct, and rebuilding for it would throw away a usable window along with any focus the player has given it. I therefore leave the flags out of the comparison and read them from each control instead.

For the comparison I need to know what this module would write. MainWindowMarkup already gives that as text, so I parse it into a template element, whose content belongs to an inert document: nothing is drawn and no picture is fetched. This keeps one source of truth. A table of expected tags or names kept here would be a second description of the markup, and it could fall out of step itself.

I considered comparing the drawn window's outerHTML with the markup string, or calling isEqualNode on the two trees. Both are too strict. Serialised HTML need not match its source character for character, and a restored disabled attribute would make the trees unequal and force a rebuild that is not needed. Checking only the number of children would be too loose, since two controls that changed places would pass.

So HoldsSameParts compares the whole text once, then walks every descendant element in document order and compares the tag name and the data-control attribute. I do not depend on what data-control contains; it probably carries the control's design name, as data-window does for the window. Where an element lacks the attribute, both sides give an empty string and the tag still counts. The text check matters for the captions as well: shownCaptions_, shownAnnouncement_ and shownCaption_ are still filled from the state, and that is only right when the drawn text agrees with it.

FlagsShownBy follows the rule that SetVisible and SetEnabled are documented to write by: the hidden attribute, disabled on buttons and boxes, and aria-disabled on the rest. A label has no disabled property, so control["disabled"] is undefined there and isTrue gives false, which leaves aria-disabled to decide. If an enabled label were misread as disabled, the only cost would be one redundant SetEnabled call with the record's value. For a freshly built window the values read should equal the record, so the first refresh should have nothing to write for the flags.

Focus is the one thing a rebuild gives up. If the player focused a button in a stale window before the module started, that button goes away with the window. I could look up the same control in the new window and focus it, but that relies on the names meaning the same thing in both builds, which is exactly what is in doubt here. In the case of a matching page the focused control is still remembered as before, and I adjust the comment on that step to state the exception.

Order matters inside MainWindowElement. The stale element has to leave before the new one is appended, otherwise the desktop would briefly hold two windows with the same data-window value, and any lookup by name would find the old one first. The new window goes through PageWindow::AppendWindow, the same path that a later game already uses, so the rest of the constructor needs no special case for it.

The cost is modest. The comparison runs only when a drawn window is found, which by the existing comment is the first start. It parses the window's markup once and makes a few calls into the page per element. Reading the flags adds a handful of calls per control each time a window is constructed. Neither adds work to later refreshes, which still compare shown_ with the record in memory.

A page test should pin four cases. With the index.html of the same build, the frame element after the start is the very one that was drawn, and a focused button keeps its focus. With one control taken out of the drawn window, or two of them swapped, the desktop ends up with exactly one main window, a new one, and each button produces its own input. With a changed caption, the window is also replaced. With only a disabled attribute put on a button that the record enables, the element is kept and the button is enabled once the constructor is done.

@@ -1,6 +1,8 @@
 #include "main_window_view.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "designs/assets.h"
 #include "designs/main_window.h"
 #include "designs/window_frame.h"
+#include "dom.h"
 #include "level_table.h"
 #include "page_markup.h"
 
@@ -16,17 +19,63 @@
 
 namespace {
 
+// The flags that a control's element shows now, read by the rule that SetVisible and SetEnabled
+// write by.
+ControlFlags FlagsShownBy(const val& control) {
+    return {.visible = !control["hidden"].isTrue(),
+            .enabled = !control["disabled"].isTrue() &&
+                       Attribute(control, "aria-disabled") != "true"};
+}
+
+// The window that `markup` writes, as an element outside the page: what a template holds is
+// parsed, but not drawn, and its pictures are not fetched.
+val WindowOutsidePage(const std::string& markup) {
+    const val holder = CreateElement("template");
+    SetProperty(holder, "innerHTML", val(markup));
+    return holder["content"]["firstElementChild"];
+}
+
+// Whether the window `drawn` is made of the same parts as `written`: the same text, and the
+// same elements in the same order. The controls' flags do not count: the view reads them from
+// the controls and puts them right.
+bool HoldsSameParts(const val& drawn, const val& written) {
+    if (!drawn["textContent"].strictlyEquals(written["textContent"])) {
+        return false;
+    }
+    const val drawnParts = drawn.call<val>("querySelectorAll", std::string("*"));
+    const val writtenParts = written.call<val>("querySelectorAll", std::string("*"));
+    const int count = writtenParts["length"].as<int>();
+    if (drawnParts["length"].as<int>() != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const val drawnPart = drawnParts[i];
+        const val writtenPart = writtenParts[i];
+        if (!drawnPart["tagName"].strictlyEquals(writtenPart["tagName"]) ||
+            Attribute(drawnPart, "data-control") != Attribute(writtenPart, "data-control")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The main window's frame. The site's index.html holds the window as the quiz's first record
 // shows it, written by the build from the same markup, so that the page is drawn before the
-// module has started: the module takes that over. A later game builds its window anew.
+// module has started: the module takes that over. But a browser may have kept the page of
+// another build, and the view finds the controls by their places: a drawn window made of other
+// parts gives way to a new one. A later game builds its window anew.
 val MainWindowElement(const MainWindowState& state, const val& desktop) {
-    val drawn =
+    const std::string markup = MainWindowMarkup(state);
+    const val drawn =
         desktop.call<val>("querySelector", ":scope > [data-window=\"" +
                                                std::string(designs::kMainWindowName) + "\"]");
     if (!IsNull(drawn)) {
-        return drawn;
+        if (HoldsSameParts(drawn, WindowOutsidePage(markup))) {
+            return drawn;
+        }
+        Remove(drawn);
     }
-    return PageWindow::AppendWindow(desktop, MainWindowMarkup(state));
+    return PageWindow::AppendWindow(desktop, markup);
 }
 
 }  // namespace
@@ -37,8 +86,8 @@
 
 MainWindowView::MainWindowView(const MainWindowState& state, val& desktop)
     : PageWindow(kMainWindowIndex, MainWindowElement(state, desktop)), state_(state) {
-    // The window shows the record as it is now; later refreshes write only what changed.
-    shown_ = state.controls;
+    // The window shows the record's texts as they are now (MainWindowElement); the flags that
+    // its controls show are read from them below. Refreshes write only what differs.
     for (std::size_t i = 0; i < std::size(designs::kQuizCaptions); ++i) {
         shownCaptions_[i] = designs::kQuizCaptions[i].text(state);
     }
@@ -53,6 +102,8 @@
         const int index = IndexOf(designs::kMainStacking[i]);
         val control = children[static_cast<int>(i)];
         SetControlIndex(control, index);
+        // A drawn window may show other flags than the record's, as after a reload.
+        shown_[static_cast<std::size_t>(index)] = FlagsShownBy(control);
         controls_[static_cast<std::size_t>(index)] = std::move(control);
     }
     totalAnnouncer_ =
@@ -62,10 +113,12 @@
         order.push_back(Control(control));
     }
     SetFocusOrder(std::move(order));
-    // A control that the player gave the focus before the module started keeps it.
+    // A control that the player gave the focus before the module started keeps it, unless its
+    // window had to give way to a new one.
     if (const val focused = FocusedControl(); TakesFocus(focused)) {
         RememberFocus(focused);
     }
+    // Puts right the flags in which a drawn window differs from the record.
     Refresh();
     Show();
 }
